The lead notification can go out after the lead has already been dealt with. A new lead command sets the student-recommending flag at once, but its notification is only queued for the main thread. If the flag is set back to false before that queued call runs, the notification is posted anyway, so observers announce something the user has already seen. When another lead command then arrives in the same gap, two notifications follow instead of one. Setting the flag back to false should withdraw a lead notification that is still waiting, while a lead arriving afterwards is still announced once.

The lead branch of handleAction does two things at different times. It calls setShouldShowStudentRecommending(true) immediately, which stores the flag and synchronizes the defaults, and then it hands the post of kShowStudentRecommendingNotification to sys::dispatchMain. The lambda captures nothing and checks nothing. Once it is queued, the notification goes out whatever happens to the flag in the meantime, as long as the delegate object is still alive.

That gap is real. The order, opportunity and comment branches lead to handlers that post inside the batch, and NotificationCenter::post calls its observers synchronously, so their code runs between the lead command and the queued call. Main-thread events that are already waiting can run before it as well. The business order screen sets the flag to false through this same setter, and if it does so in that window, the queued post contradicts the flag. The discover page reads the flag, so it may probably protect itself by reading it again, but the notification should not depend on every observer doing that.

Take one lead command followed by setShouldShowStudentRecommending(false) before the main queue runs. Today the flag goes from false to true and back to false, and then the lambda posts once although the flag is false. With the new code, s_leadFlagClears is 0 when the command is handled, so the queued call carries 0. The setter raises the counter to 1, postLeadNotification compares 1 with 0, and it returns without posting.

The second case is lead, clear, lead, all before the queue runs. The present code queues two lambdas, because the flag is false again when the second command arrives, and both of them post. In the new code the first call carries 0 and the second carries 1, while the counter stands at 1 when they run. Only the second one posts, so the observers get one notification for the one lead that is still outstanding.

The obvious smaller fix is to read the flag again inside the lambda. It handles the first case but not the second: by the time both lambdas run, the second command has set the flag to true, so both would pass the check and post. The flag says whether some lead is outstanding, but not which queued call belongs to it. A count of clearings gives each queued call that identity, and comparing two numbers is all the check needs.

I keep the counter at file scope rather than in the delegate. The flag is in the standard user defaults, so it is already shared by the whole process and does not belong to one object, and the counter should have the same reach. This also leaves the class declaration alone. A counter that outlives a delegate does no harm, because only equality with a captured value matters and dispatchMain drops the calls of a delegate that is gone. I make it atomic because the defaults guard their values with a mutex, and a plain integer would make the setter more fragile across threads than it is today.

The order of the steps matters, because changing the defaults announces the change on the thread that made it, so foreign code may run inside setBool. In the setter I therefore count the clearing before the store. If an observer of that change handled a new lead command, the command would see the flag as false and capture the already raised count, so its notification would survive. Counting after the store would wrongly withdraw it and leave the flag true with nothing announced.

The same reasoning applies in handleAction, in the other direction. I read the counter before calling setShouldShowStudentRecommending(true). If an observer of that store sets the flag straight back to false, the counter moves past the captured value and the queued call stays silent. Reading it after the store would pick up the raised count and post a notification for a flag that is already cleared. Setting the flag to true never touches the counter, so raising it again does not withdraw anything.

The ordinary paths keep their results. For a batch of lead, order, lead with no clearing, the first lead captures 0 and queues one call, the order posts within the loop, the second lead finds the flag set and does nothing, and the queued call still sees 0 and posts once. The stored key and its value are unchanged, and so is the moment at which the flag becomes true. The counter starts from 0 after a restart, which is fine because queued calls do not survive a restart either. The comments that promise a lead notification after the batch do need the new condition.

A test should pin down three sequences, counting posts of kShowStudentRecommendingNotification after the main queue has run. Lead alone gives one post and leaves the flag true. Lead then clear gives no post and leaves the flag false. Lead, clear, lead gives exactly one post and leaves the flag true. A fourth useful case is a batch of lead and order in which an observer of kShowHomeOrderBadgeNoti clears the flag: the order notification arrives, and the lead notification does not.

@@ -2,7 +2,9 @@
  * Translates command messages into local notifications: didReceiveCommand unpacks a batch, and
  * handleAction compares each action text with the known names, so an unknown one has no effect.
  * Order, opportunity and comment commands post every time they arrive. The lead command is gated
- * by a flag kept in the user defaults, which therefore also holds across restarts.
+ * by a flag kept in the user defaults, which therefore also holds across restarts. Its
+ * notification is queued, and setting the flag back to false before the queued call runs
+ * withdraws it.
  */
 #include "account/QMIMCmdMessageDelegate.h"
 
@@ -12,6 +14,28 @@
 #include "sys/NotificationCenter.h"
 #include "sys/Singleton.h"
 #include "sys/UserDefaults.h"
+
+#include <atomic>
+
+namespace {
+
+// How many times the lead flag has been set to false in this process. A queued lead
+// notification carries the count read before its flag was set; another count by the time it
+// runs means that the lead has been dealt with meanwhile. One count for the process, because
+// the flag in the user defaults is shared by the process too.
+std::atomic<quint64> s_leadFlagClears{0};
+
+// Posts the lead notification, unless the flag has been set to false since `clearsBefore` was
+// read.
+void postLeadNotification(quint64 clearsBefore)
+{
+    if (s_leadFlagClears.load() != clearsBefore)
+        return;
+    sys::NotificationCenter::defaultCenter().post(
+        QLatin1String(QMIMCmdMessageDelegate::kShowStudentRecommendingNotification));
+}
+
+}  // namespace
 
 QMIMCmdMessageDelegate *QMIMCmdMessageDelegate::shareInstance()
 {
@@ -29,6 +53,10 @@
 
 void QMIMCmdMessageDelegate::setShouldShowStudentRecommending(bool value)
 {
+    // Counted before the store: observers of the defaults may run during it, and a lead command
+    // handled by one of them comes after this clearing and must still be announced.
+    if (!value)
+        ++s_leadFlagClears;
     sys::UserDefaults &defaults = sys::UserDefaults::standard();
     defaults.setBool(value, QLatin1String(kShouldShowStudentRecommendingKey));
     defaults.synchronize();
@@ -59,14 +87,14 @@
     // The flag turns repeated lead commands into one notification: the first sets it, and later
     // ones do nothing until it is set back to false. With a batch of lead, order, lead, the order
     // notification is posted inside the loop and a single lead notification follows after the
-    // batch.
+    // batch, provided that nobody has set the flag back to false by then.
     if (action == QLatin1String(kNewLeadDispatchAction) && !shouldShowStudentRecommending()) {
+        // Read before the flag is set, so that a clearing made in answer to that very change
+        // withdraws the notification as well.
+        const quint64 clearsBefore = s_leadFlagClears.load();
         setShouldShowStudentRecommending(true);
         // Observers hear of it once the whole batch has been handled.
-        sys::dispatchMain(this, [] {
-            sys::NotificationCenter::defaultCenter().post(
-                QLatin1String(kShowStudentRecommendingNotification));
-        });
+        sys::dispatchMain(this, [clearsBefore] { postLeadNotification(clearsBefore); });
     }
     if (action == QLatin1String(kNewOrderAction))
         handleHomeOrder();
